The file-name field of the format line dialog does not understand a file dragged in from a file manager. The drop is either refused or inserts a file:// address, which is no usable application path, so users must browse or type instead.

Dropping one existing file on the field or its browse button should replace the field's content with that file's path, in native form and quoted when it contains a blank. The file itself must never be moved. Refuse several files, a folder, a file not offered for copying, and any file while the field is read-only. Plain text and web links should drop as they do today.

The `FileNameEdit` constructor turns on the frame and connects the button to `browseRequested`; nothing in it deals with drops. A dragged file therefore meets the stock `QLineEdit` behaviour, which accepts only plain text. If the source offers just a list of URLs, the field refuses the drop. If the source also offers the URL as text, the field inserts that text wherever the mouse is released, possibly in the middle of an existing path.

The second outcome is worse because it looks like success. Suppose the user drops the file whose URL is `file:///C:/Program%20Files/View/view.exe` on an empty field. When that URL arrives as text, `FileName` passes it to `ApplicationValue`. It names no existing file, so the first command-line token is returned, which is the same URL. The callers store that value in the format line model, so the format line would end up with an application that is not a path.

Handling the drop by overriding `dropEvent` in `FileNameEdit` would need new declarations in the class, and it would not help over the text area anyway, because the inner text field receives the drag first. An event filter solves both problems: a small `QObject` subclass, local to this source, sees the drag events before the widget does. I install it on the inner editor and on the field itself. The second installation, together with `setAcceptDrops(true)`, covers the browse button, because a tool button takes no drops and Qt then offers the drag to its parent.

The filter must judge `DragEnter`, `DragMove` and `Drop` by the same rule, so that the cursor never promises something the drop then refuses. A drag with no URLs, or whose first URL is not a local file, returns `false` and goes on to the widget. Text dragged between fields and links from a browser therefore behave as they do now. Once the first URL is a local file, the filter always decides the outcome itself. It calls `ignore()` when there is more than one URL, when the path is not a file, when the field is read-only, or when copying is not offered. Returning `true` in those cases also stops the editor from falling back to inserting the URL as text.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter must not use `acceptProposedAction()`; it sets `Qt::CopyAction` and then accepts. That is also why a drag that does not offer copying is refused: the filter should not report an action that the source never allowed.

To fill the field I reuse `SetFileName`, because it already applies the quoting rule and replaces the whole text. It expects bytes and a codec, but no document codec is at hand when a drop arrives. UTF-8 works here: the path is encoded and decoded straight away with the same `TextCodec::Utf8()`, so the field shows exactly the characters of the path. The document's codec comes in later, when a caller asks for `FileName`. In a Windows-1252 document, a character with no byte there becomes `?`, just as if the user had typed it. The comment on `SetFileName` currently says that its codec is the one `FileName` encodes with. That no longer holds for a dropped file, so the comment has to say which codec belongs there.

With the same example on Windows, `QDir::toNativeSeparators` gives `C:\Program Files\View\view.exe`, and the field shows it in double quotes because of the blank. `FileName` then finds that the quoted text names no file, takes the first token without its quotes, and returns the plain path. A file at `/opt/view/view` on Linux appears without quotes. If its folder `/opt/view` is dropped instead, the drop is refused and the field keeps its text.

`SetFileName` ends in `setText`, which clears the editor's undo history, so a drop cannot be undone with the keyboard. Loading a path through that function already has this effect, and I prefer one way of filling the field over a second one that repeats the quoting. I also do not restrict drops to executables, because `kAppFilter` offers all files in the browse dialog as well.

Tests can send synthetic drag and drop events to the inner editor and to the field. They should pin down the quoted and unquoted results, the accepted action being a copy when a move was proposed, and the refusal of two files, of a folder and of a read-only field, each leaving the text unchanged. One more case should show that a plain text drop still reaches the editor.

@@ -6,10 +6,15 @@
 #include "qt_adapters/text_codec.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The filter is marked for translation in the "BrowseField" context but kept untranslated here; it
@@ -18,11 +23,56 @@
     "BrowseField",
     "Executables (*.exe;*.com;*.bat;*.cmd;*.pif)|*.exe;*.com;*.bat;*.cmd;*.pif|All files (*.*)|*.*");
 
+namespace {
+
+// Fills a file-name field with the file dropped on a widget it watches. Left to itself, the text
+// field would refuse the file or insert its URL as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FileNameEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = urls.first().toLocalFile();
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (urls.size() != 1 || !canCopy || field_->edit()->isReadOnly() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The document's codec is not known here; UTF-8 carries the path into the field intact.
+            const TextCodec codec = TextCodec::Utf8();
+            field_->SetFileName(codec.FromUi(QDir::toNativeSeparators(path)), codec);
+        }
+        return true;
+    }
+
+private:
+    FileNameEdit* field_;
+};
+
+} // namespace
+
 FileNameEdit::FileNameEdit(QWidget* parent) : ButtonLineEdit(Kind::Ellipsis, parent) {
     edit()->setFrame(true);
     // The button only reports the request and opens no dialog, so the owner of the field chooses
     // what to show.
     connect(button(), &QToolButton::clicked, this, &FileNameEdit::browseRequested);
+    // The text field gets its drags first; those over the button come to this widget.
+    auto* dropFilter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edit()->installEventFilter(dropFilter);
 }
 
 // The shown text is turned into the document's bytes through `codec` before the Application value
@@ -31,8 +81,8 @@
     return ApplicationValue(codec.FromUi(edit()->text()), &IsExistingFile);
 }
 
-// The path is quoted when it holds a blank and then decoded through the same codec that FileName
-// encodes with.
+// The path is quoted when it holds a blank and then decoded through `codec`, which must be the one
+// its bytes are encoded with: the document's codec, or UTF-8 for a dropped file.
 void FileNameEdit::SetFileName(const std::string& path, const TextCodec& codec) {
     edit()->setText(codec.ToUi(QuotedWhenBlank(path)));
 }
